The whole-scan check of the spatial error kernels uses a single picture size, 12 by 6. On narrower pictures, where a kernel row reaches past a side from every pixel, the spreading rule is not checked over a full scan. Run the same check on pictures 4, 2 and 1 pixels wide as well, keeping the present size, and report each size as its own test case so a failure shows which picture broke.

The test EveryKernelSpreadsAsThePlainRuleOverAWholeScan builds its kernels with every_spatial_kernel(12, 6) and then repeats the same numbers in the local width and height. Its comment explains the choice: rows are added in runs away from the sides, and 12 columns give both kinds of pixel on every row. That covers the switch between the two, but only where the sides lie far apart. ErrorUnit_SPATIAL has a separate record_at_side for the pixels near a side, and a picture can be so narrow that this is probably the path for every pixel.

A kernel 5 wide shows the difference. Its half is 2, so in a picture 12 wide the pixels in columns 2 to 9 have the whole kernel row inside, and the other four columns do not. In a picture 4 wide, a pixel would need a column of at least 2 and at most 1, so none qualifies. At 2 wide the same holds for a kernel 3 wide, and at 1 wide a pixel has no neighbour on its own row at all. Today the scan only meets the first situation. With the new sizes it meets the others too, and both sides can cut the same kernel row.

I want the sizes as test parameters rather than as one more loop around the body. A loop would indent the whole scan again, and its failure message would need the picture size added. With TEST_P the body stays as it is, apart from where it gets its size, and each picture runs and fails on its own. test_support.h already declares readable_case_name for naming parameterised cases, so I pass it the size as text, which needs std::to_string and therefore the string header. A TEST_P cannot share a suite with plain TEST cases, so this check needs a fixture of its own. The consequence is that its full name no longer starts with SpatialError, and anyone who filters by the old name has to adjust.

The 12 by 6 case must lose nothing. The generator is still seeded with 5 inside the test body, so each case starts from the same sequence, and 12 by 6 sees the same errors as before. The expected buffer follows the size: 216 floats for 12 by 6, and 18 for 1 by 6. I keep the height at 6 throughout, because width is what changes here and six rows still give both scan directions.

The comparison should stay exact, as it is now, since the narrow pictures follow the same plain rule. The comment has to change as well, because it speaks of one picture. I expect the narrow cases to pass with the kernels as they stand, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -51,16 +52,25 @@
     EXPECT_EQ(red_at(unit, 11, 5), 0.0f);
 }
 
+struct PictureSize {
+    int16_t width;
+    int16_t height;
+};
+
+class SpatialScan : public ::testing::TestWithParam<PictureSize> {};
+
 // Every kernel over a serpentine scan of random errors, against the plain
 // rule: each cell ahead gets error times weight, mirrored on leftward rows,
-// nothing outside the picture. Rows are added in runs away from the sides,
-// so the picture is narrow enough to have both kinds of pixel on every row.
-TEST(SpatialError, EveryKernelSpreadsAsThePlainRuleOverAWholeScan) {
-    const std::vector<std::unique_ptr<ErrorUnit_SPATIAL>> kernels = every_spatial_kernel(12, 6);
+// nothing outside the picture. Rows are added in runs away from the sides:
+// a picture 12 wide has both kinds of pixel on every row, and the narrower
+// ones bring the sides together until no kernel fits between them.
+TEST_P(SpatialScan, EveryKernelSpreadsAsThePlainRule) {
+    const PictureSize size = GetParam();
+    const std::vector<std::unique_ptr<ErrorUnit_SPATIAL>> kernels = every_spatial_kernel(size.width, size.height);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> error(-0.5f, 0.5f);
     for (const auto& unit : kernels) {
-        const int width = 12, height = 6, half = unit->kernel_width / 2;
+        const int width = size.width, height = size.height, half = unit->kernel_width / 2;
         std::vector<float> expected(static_cast<size_t>(width) * height * 3, 0.0f);
         for (int y = 0; y < height; ++y) {
             const int direction = y % 2 == 0 ? 1 : -1;
@@ -90,6 +100,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, SpatialScan,
+                         ::testing::Values(PictureSize{12, 6}, PictureSize{4, 6}, PictureSize{2, 6},
+                                           PictureSize{1, 6}),
+                         [](const ::testing::TestParamInfo<PictureSize>& picture) {
+                             return test::readable_case_name(picture.index, std::to_string(picture.param.width) + "x" +
+                                                                                std::to_string(picture.param.height));
+                         });
+
 // A plane keeping a window of rows reads every row as zero until it is
 // written, and hands a row's storage down the picture only once the window
 // has moved past it.
